Several input tests read a field straight out of an optional action without first checking that the action exists and has the expected type. If a key, button or wheel mapping breaks, that read is undefined behavior: the test may crash or even pass. Other checks look at the type alone, or at one direction component, so a Jump or StopRepeat with a wrong direction, or a wheel step with the wrong sign, can slip through. I want these tests to fail cleanly, say what came back instead, and verify the complete contents of actions that carry values.

The tests turn the optional `OverlayAction` from `key_action`, `button_action` or `wheel_action` into an optional of one type with `as`, and then often apply `->` to the result at once. That is fine as long as the mapping is right. When it is wrong, `as` returns `std::nullopt` and the arrow operator reads an optional that holds nothing, which is undefined. So the tests are least reliable in exactly the situation they exist for.

The file already knows about this hazard. The first check in `TableOfKeys` asserts that space gives a `Pick`, and its comment says that dereferencing an empty optional is undefined. The very next key, Return, gets no such guard, and neither do keypad Enter, the two digit keys, the three button picks or the four wheel checks that compare `delta`.

The Return line shows the danger well. It is `EXPECT_FALSE` on `stash`. Suppose `key_action` stops returning anything for `XKB_KEY_Return`. The expression then reads a `bool` from storage that was never initialised. If that byte happens to be zero, the expectation passes and the broken mapping goes unnoticed. With a hardened standard library the same read probably aborts the whole test program instead, which hides the results of the tests after it.

The second weakness is incomplete checking. For Down with the second flag, only `jump->dy` is compared, so a `Jump` with a stray `dx` passes. For Up with the first flag, the check asks only whether the action is a `Jump`, so one that goes down passes too. The release of Right compares `dx` and ignores `dy`. The three wheel checks for combined flags confirm which action is chosen but never look at its `delta`.

I could repeat the existing pattern and put an `ASSERT_TRUE` before each field read. That means a named local or a duplicated call for every case, and a failed assertion ends the test, so one broken key would hide the state of the others. I prefer a single helper, `yields`, which takes the action and the expected value and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the rest of the table still runs after a failure.

The comparison itself needs care, because the action structs in the `action` namespace are plain aggregates without `operator==`. Adding operators there would change production code for the sake of a test. Instead I add a small `fields` template that collects an action's members in a `std::tuple`, which brings both equality and printing through `testing::PrintToString`. It picks the members with `if constexpr` and `requires`: `delta`, the pair `dx` and `dy`, `digit`, or finally `stash`. A type with none of these, such as `act::Cancel`, does not compile with it, which is right, since there is nothing to compare and the plain type check through `as` says everything.

`yields` separates three failures. With no action at all it reports that there is no action. With an action of another type it reports the index in the variant, and the declaration of `OverlayAction` documents its kinds as numbered 0 to 10. With the right type but different values it prints the fields it received. In each case the optional is dereferenced only after it has been tested.

Take Return again, and suppose it were wrongly mapped to `Cancel`. Today `as<act::Pick>` gives an empty optional and the outcome of the `stash` check is undefined. With `yields` and `act::Pick{.stash = false}`, the check fails and says the action is of kind 9, which is the position of `Cancel` in the variant. With the correct mapping both forms pass.

For the wheel, take `wheel_action(1, 0, true, false, true)`. Suppose it returned `AdjustSize` with `delta` 1. Today that passes, because only the type is examined. The new expectation is `act::AdjustSize{.delta = -1}`, so the check fails and prints the fields as (1). The expected sign follows from the documented rule that up gives +1 and from the neighbouring check, where 3 discrete steps give -1. I say so in the comment above those three lines, since the sign is now part of what they establish.

The direction values also follow from what is already pinned. Left gives a `Nudge` of -1 and 0, and Down gives a `dy` of 1, so Up must be 0 and -1, and Down must leave `dx` at 0. Right on release has `dx` 1, and the comment there says that it carries the direction of the press, so `dy` is 0. I write the expected values with designated initialisers so that `.dx` and `.dy` are readable at the call and cannot be swapped by accident.

No input that is tested now should disappear. The separate assertion for space goes, together with its comment, because `yields` makes the same type check before it compares `stash`. The locals `nudge`, `jump` and `stop` are then no longer needed. Checks for actions without values, and those that expect no action, can stay as they are, since they never dereference anything.

The helpers use `std::optional`, `std::tuple` and members of `std::variant`, so I include those three headers directly instead of leaning on whatever the picker's header pulls in. Nothing outside the tests is affected. To see the new messages, it would be enough to change one expected value temporarily, for example the digit for `XKB_KEY_KP_3`, and check that the failure shows the 3 that came back.

@@ -6,6 +6,10 @@
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <optional>
+#include <tuple>
+#include <variant>
+
 #include "support/scoped_env.hpp"
 
 namespace zolt::connectors::wayland {
@@ -13,6 +17,21 @@
 
 namespace act = core::overlay::action;
 using core::overlay::OverlayAction;
+
+// The values an action carries, in the order of its members, to compare and print them. An action
+// without values does not compile here; its type says everything.
+template <class T>
+auto fields(const T& t) {
+    if constexpr (requires { t.delta; }) {
+        return std::tuple(t.delta);
+    } else if constexpr (requires { t.dx; }) {
+        return std::tuple(t.dx, t.dy);
+    } else if constexpr (requires { t.digit; }) {
+        return std::tuple(t.digit);
+    } else {
+        return std::tuple(t.stash);
+    }
+}
 
 // A copy of the action when it is a T: the action itself is usually a temporary.
 template <class T>
@@ -24,65 +43,66 @@
     return std::nullopt;
 }
 
+// Passes when the action is a T with exactly the values of `want`. A missing action or one of
+// another type is a plain failure, never a read through an empty optional.
+template <class T>
+testing::AssertionResult yields(const std::optional<OverlayAction>& a, const T& want) {
+    if (!a) return testing::AssertionFailure() << "there is no action";
+    const std::optional<T> got = as<T>(a);
+    if (!got) return testing::AssertionFailure() << "the action is of kind " << a->index();
+    if (fields(*got) == fields(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the fields are " << testing::PrintToString(fields(*got));
+}
+
 TEST(KeyAction, TableOfKeys) {
-    // Asserted before the next line reads stash through the same call, since dereferencing an
-    // empty optional is undefined.
-    ASSERT_TRUE(as<act::Pick>(key_action(XKB_KEY_space, 57, false, false)));
-    EXPECT_TRUE(as<act::Pick>(key_action(XKB_KEY_space, 57, false, false))->stash);
-    EXPECT_FALSE(as<act::Pick>(key_action(XKB_KEY_Return, 28, false, false))->stash);
+    EXPECT_TRUE(yields(key_action(XKB_KEY_space, 57, false, false), act::Pick{.stash = true}));
+    EXPECT_TRUE(yields(key_action(XKB_KEY_Return, 28, false, false), act::Pick{.stash = false}));
     // The first flag turns stash on for Enter, which is off for the plain Return above; space has
     // it on without a flag.
-    EXPECT_TRUE(as<act::Pick>(key_action(XKB_KEY_KP_Enter, 96, true, false))->stash);
+    EXPECT_TRUE(yields(key_action(XKB_KEY_KP_Enter, 96, true, false), act::Pick{.stash = true}));
     EXPECT_TRUE(as<act::Cancel>(key_action(XKB_KEY_Escape, 1, false, false)));
     // The key left of 1 toggles the help panel whatever the layout makes of it.
     EXPECT_TRUE(as<act::ToggleHud>(key_action(XKB_KEY_asciicircum, KEY_GRAVE, false, false)));
     // Here the keysym alone decides: 99 is not KEY_GRAVE, so the match cannot come from the key
     // code.
     EXPECT_TRUE(as<act::ToggleHud>(key_action(XKB_KEY_asciitilde, 99, false, false)));
-    auto nudge = as<act::Nudge>(key_action(XKB_KEY_Left, 105, false, false));
-    ASSERT_TRUE(nudge);
-    EXPECT_EQ(nudge->dx, -1);
-    EXPECT_EQ(nudge->dy, 0);
+    EXPECT_TRUE(yields(key_action(XKB_KEY_Left, 105, false, false), act::Nudge{.dx = -1, .dy = 0}));
     // Either flag turns an arrow from Nudge into Jump: the second one here, the first one for Up
     // below.
-    auto jump = as<act::Jump>(key_action(XKB_KEY_Down, 108, false, true));
-    ASSERT_TRUE(jump);
-    EXPECT_EQ(jump->dy, 1);
-    EXPECT_TRUE(as<act::Jump>(key_action(XKB_KEY_Up, 103, true, false)));
+    EXPECT_TRUE(yields(key_action(XKB_KEY_Down, 108, false, true), act::Jump{.dx = 0, .dy = 1}));
+    EXPECT_TRUE(yields(key_action(XKB_KEY_Up, 103, true, false), act::Jump{.dx = 0, .dy = -1}));
     // The digit follows the keysym, not the key code: code 8 gives 7, and keypad code 81 gives 3.
-    EXPECT_EQ(as<act::SelectFormat>(key_action(XKB_KEY_7, 8, false, false))->digit, 7u);
-    EXPECT_EQ(as<act::SelectFormat>(key_action(XKB_KEY_KP_3, 81, false, false))->digit, 3u);
+    EXPECT_TRUE(yields(key_action(XKB_KEY_7, 8, false, false), act::SelectFormat{.digit = 7}));
+    EXPECT_TRUE(yields(key_action(XKB_KEY_KP_3, 81, false, false), act::SelectFormat{.digit = 3}));
     // Keypad arrows and other keys do nothing.
     EXPECT_FALSE(key_action(XKB_KEY_KP_Left, 75, false, false));
     EXPECT_FALSE(key_action(XKB_KEY_a, 30, false, false));
     // Releasing an arrow carries the direction its press had, while Return has nothing to stop.
-    auto stop = as<act::StopRepeat>(key_release_action(XKB_KEY_Right));
-    ASSERT_TRUE(stop);
-    EXPECT_EQ(stop->dx, 1);
+    EXPECT_TRUE(yields(key_release_action(XKB_KEY_Right), act::StopRepeat{.dx = 1, .dy = 0}));
     EXPECT_FALSE(key_release_action(XKB_KEY_Return));
 }
 
 TEST(ButtonAction, LeftMiddleRight) {
-    EXPECT_FALSE(as<act::Pick>(button_action(BTN_LEFT, false))->stash);
-    EXPECT_TRUE(as<act::Pick>(button_action(BTN_LEFT, true))->stash);
-    EXPECT_TRUE(as<act::Pick>(button_action(BTN_MIDDLE, false))->stash);
+    EXPECT_TRUE(yields(button_action(BTN_LEFT, false), act::Pick{.stash = false}));
+    EXPECT_TRUE(yields(button_action(BTN_LEFT, true), act::Pick{.stash = true}));
+    EXPECT_TRUE(yields(button_action(BTN_MIDDLE, false), act::Pick{.stash = true}));
     EXPECT_TRUE(as<act::Cancel>(button_action(BTN_RIGHT, false)));
     EXPECT_FALSE(button_action(BTN_SIDE, false));
 }
 
 TEST(WheelAction, SignOnlyAndCtrlFirst) {
-    EXPECT_EQ(as<act::AdjustFontSize>(wheel_action(-1, 0, false, true, false))->delta, 1);
+    EXPECT_TRUE(yields(wheel_action(-1, 0, false, true, false), act::AdjustFontSize{.delta = 1}));
     // Only the sign survives, and it is inverted: 3 steps give -1, not -3.
-    EXPECT_EQ(as<act::AdjustAperture>(wheel_action(3, 45.0, false, false, false))->delta, -1);
+    EXPECT_TRUE(yields(wheel_action(3, 45.0, false, false, false), act::AdjustAperture{.delta = -1}));
     // The discrete value wins over the continuous one when both are given.
-    EXPECT_EQ(as<act::AdjustAperture>(wheel_action(-2, 10.0, false, false, false))->delta, 1);
+    EXPECT_TRUE(yields(wheel_action(-2, 10.0, false, false, false), act::AdjustAperture{.delta = 1}));
     // With no discrete steps the continuous value decides, and -0.5 must not be truncated to zero.
-    EXPECT_EQ(as<act::AdjustAperture>(wheel_action(0, -0.5, false, false, false))->delta, 1);
+    EXPECT_TRUE(yields(wheel_action(0, -0.5, false, false, false), act::AdjustAperture{.delta = 1}));
     // Precedence when flags combine: the second flag beats the first, and the first beats the
-    // third.
-    EXPECT_TRUE(as<act::AdjustFontSize>(wheel_action(1, 0, true, true, false)));
-    EXPECT_TRUE(as<act::AdjustSize>(wheel_action(1, 0, true, false, true)));
-    EXPECT_TRUE(as<act::AdjustAim>(wheel_action(1, 0, false, false, true)));
+    // third. The flags choose the action only; the sign is inverted for each of them alike.
+    EXPECT_TRUE(yields(wheel_action(1, 0, true, true, false), act::AdjustFontSize{.delta = -1}));
+    EXPECT_TRUE(yields(wheel_action(1, 0, true, false, true), act::AdjustSize{.delta = -1}));
+    EXPECT_TRUE(yields(wheel_action(1, 0, false, false, true), act::AdjustAim{.delta = -1}));
     EXPECT_FALSE(wheel_action(0, 0.0, false, false, false));
     // NaN is neither above nor below zero, so it must yield no action rather than fall into one
     // direction.
